The Python script that makes the preset-dictionary stream sits in the middle of the truncated and corrupt input test, and it converts its text from UTF-16 to Latin-1 and back before use. It should read like the file's other Python scripts, so that the test shows its cases plainly.

In the test, `zdictScript` starts as a `QStringLiteral`, is turned into a `QByteArray` by `toLatin1()`, and two lines later becomes a `QString` again through `QString::fromLatin1`. The round trip achieves nothing, because the script is plain ASCII and `RunTool` takes a `QStringList`. It also makes a reader look for a reason behind the conversion. The other scripts, such as `PyInflate`, are `const char* const` constants at the top of the file.

I make this script a constant of the same kind, named `PyDeflateWithDictionary`, next to the others. The test then converts it once, at the call. The smaller alternative is to hand the `QStringLiteral` straight to `RunTool`. That removes the round trip too, but it leaves several lines of Python between the bounded-source case and `struct Case`, and it keeps a second style for the same kind of text. Turning all the scripts into `QString` constants would touch more places for little gain.

The script differs from its neighbours in two ways that deserve a comment once it stands beside them. It reads neither an argument nor standard input, since it compresses the fixed words `b'words words'`. It also passes no window bits, so Python uses its default and writes the zlib wrapper, whereas the neighbouring deflate script passes -15. The wrapper matters because the dictionary flag is part of the zlib header. The remark that the decompressor gets no dictionary stays in the test, where it explains the expected failure.

The text that Python receives after `-c` is the same before and after. Its second line, for example, is `c=zlib.compressobj(zdict=b'dictionary words')` in both forms: today it goes from `QString` to `QByteArray` to `QString`, and afterwards from `const char*` to `QString`. `needsDictionary` therefore holds the same kind of stream, and the check that uses it probably needs no adjustment. No new case is needed, because the input under test does not change.

@@ -30,6 +30,12 @@
     = "import sys,zlib\n"
       "c=zlib.compressobj(int(sys.argv[1]),zlib.DEFLATED,-15)\n"
       "sys.stdout.buffer.write(c.compress(sys.stdin.buffer.read())+c.flush())";
+// Takes no argument and no input. The window bits stay at Python's default, which writes the zlib
+// wrapper, because the flag that asks for a preset dictionary is part of the zlib header.
+const char* const PyDeflateWithDictionary
+    = "import sys,zlib\n"
+      "c=zlib.compressobj(zdict=b'dictionary words')\n"
+      "sys.stdout.buffer.write(c.compress(b'words words')+c.flush())";
 // Fails unless the input is exactly one complete raw deflate stream.
 const char* const PyInflate = "import sys,zlib\n"
                               "d=zlib.decompressobj(-15)\n"
@@ -236,15 +242,9 @@
         TZDecompressionStream z(&source, compressed.size() - 1, -15);
         EXPECT_THROW(ReadAllFrom(z), EZDecompressionError);
     }
-    // With zdict the stream records that a preset dictionary is needed, and the decompressor is
-    // given none.
-    const QByteArray zdictScript
-        = QStringLiteral("import sys,zlib\n"
-                         "c=zlib.compressobj(zdict=b'dictionary words')\n"
-                         "sys.stdout.buffer.write(c.compress(b'words words')+c.flush())")
-              .toLatin1();
+    // The stream records that a preset dictionary is needed, and the decompressor is given none.
     const QByteArray needsDictionary
-        = RunTool(Python, {QStringLiteral("-c"), QString::fromLatin1(zdictScript)});
+        = RunTool(Python, {QStringLiteral("-c"), QString::fromLatin1(PyDeflateWithDictionary)});
     struct Case
     {
         QByteArray bytes;
